The trust failure page only understands one error shape: the error passed to SetError must carry the file path itself, and its direct cause must carry the code. If that error is wrapped in a more general one, the page shows no file name. If another cause stands before the one with the code, the page shows 0x00000000. The page should show the details of a wrapped failure exactly as if it were unwrapped. It should find the code deeper among the causes, and give the texts leading to it as the reason. Otherwise the user decides about skipping the check blindly.

Show builds the message from exactly two nodes of the error chain. FilePathOf(error_) asks the first node for its filePath parameter, and the code and the reason both come from error_.GetCause(). That works when the failure arrives as a trust error with a system error directly behind it, but not when a more general error stands in front of the trust error or a cause without a code stands in front of the system error.

Common::Error is explicitly a chain: the error first, then its cause, then the cause of the cause. Code that passes an error upwards can put a more general one in front of it with SetCause. Once that happens, FilePathOf gets a null pointer from the new first node and returns an empty string, so the message no longer names the file. The cause that Show uses is then the trust error itself, which probably has no code parameter.

The second weakness is independent of the first. GetNumberParam returns 0 when a kind of error has no number parameter of the given name, so CodeOf cannot distinguish a missing code from a zero one. When the direct cause is only a descriptive text and the system error stands behind it, the page prints 0x00000000 as if that were the result of the check. On a page that asks whether to switch signature checking off, a zero that looks like a real code is worse than no detail at all.

Take a chain with a general error "Preparation failed", then a trust error with filePath C:\a\b.dll, then a cause with code 0x800B0100 and the text "No signature was present". Today BreakablePath receives an empty string, the code is 0x00000000 and the reason is the trust error's own text. With the search in place, the path is C:\a\b.dll, the code is 0x800B0100 and the reason is "No signature was present", the same as if the trust error had been passed to SetError directly.

The path therefore has to be settled first, because it identifies the trust error. FileErrorOf walks from the head and returns the first link whose path is not empty, together with everything behind it. If no link names a file, it returns the error it was given, so such an error keeps its empty path and still has its causes read from directly behind the head. I look for the code only behind the link that names the file. A code on a wrapper in front of it would describe some other operation, and pairing it with this file would mislead the user.

For the code I considered FindByCode with kSystemErrorCode, which would jump straight to a system error node. The present CodeOf, however, accepts any kind of error that has a code parameter, and searching by node code would narrow that. Walking the causes and calling CodeOf on each one keeps the present rule and merely applies it further down. The walk stops at the first non-zero value, so a direct cause that has a code still wins over anything behind it.

The reason text needs a decision of its own. If the code comes from a deeper cause and the text from the first one, the two describe different things. If I show only the deeper text, the page loses a sentence that it shows today. I collect the non-empty texts from the first cause down to the one with the code and join them with a space. A line break would separate them more clearly, but a space is safe wherever the localized template places the reason. I also considered GetFullText, but it renders the whole chain as several lines, which is more a log entry than a sentence for this page.

For example, a trust error may have a cause "Check failed." without a code, followed by a cause "Root not trusted." with code 0x800B0109. Today the message receives 0x00000000 and "Check failed.". Afterwards it receives 0x800B0109 and "Check failed. Root not trusted.". If none of the causes has a code, ReasonOf goes back to the first cause's text alone with code 0, which is what Show produces now for the same causes.

One consequence of the wrapping rule deserves attention. If a wrapped trust error has no cause of its own, its text stops appearing as the reason, and the message gets its path, 0x00000000 and an empty reason. That is also what the page shows today when the same error is passed unwrapped, so the two forms agree. The empty error needs its guard as before: FileErrorOf returns it unchanged, and Show then passes an empty cause on, which yields code 0 and no text.

The search belongs in Show and its helpers. SetError just stores the error for the next Show, and its signature can stay as it is. The tests and the sample window tool construct this page with a parent and the logic, and nothing in that changes. The comment at the top of the source does have to change, because it says that the path comes from the error itself and the code from its cause.

Tests should pin down both examples above, and also that a trust error gives the same message with and without a wrapper. A direct cause with a non-zero code and another cause behind it should still give only the direct cause's code and text. Two causes without a code should give 0x00000000 and the first text only. The empty error should still produce a message without a path or a reason.

@@ -1,8 +1,10 @@
 /*
  * Shows why a file's signature check failed and carries the user's choice to skip that check.
- * SetError comes before Show, which takes the file path from the error itself and the code and
- * reason from its cause. The choice lives in the installation files unit: Show reads it into the
- * check box, and OnCommand writes it back on Retry before the wizard gets the command.
+ * SetError comes before Show, which searches the error's chain: the file path is that of the first
+ * error naming a file, and the code and reason come from the causes behind that error. So a failure
+ * wrapped in a more general error reads the same as the bare one.
+ * The choice lives in the installation files unit: Show reads it into the check box, and OnCommand
+ * writes it back on Retry before the wizard gets the command.
  */
 #include "ui/wizard/trust/trust_verification_failed_page.h"
 
@@ -25,6 +27,12 @@
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
 
+// Why the check failed, as the message shows it.
+struct FailureReason {
+  std::uint32_t code = 0;
+  std::wstring text;
+};
+
 std::wstring FilePathOf(const Common::Error& error) {
   if (error.IsEmpty()) return L"";
   const wchar_t* path = error.GetNode()->type->GetTextParamW(error.GetNode(), "filePath");
@@ -32,10 +40,37 @@
   return path ? path : L"";
 }
 
+// The first error of the chain that names a file, with its causes. When none does, the error given,
+// so that its causes can still be shown.
+Common::Error FileErrorOf(const Common::Error& error) {
+  for (Common::Error link = error; !link.IsEmpty(); link = link.GetCause()) {
+    if (!FilePathOf(link).empty()) return link;
+  }
+  return error;
+}
+
 std::uint32_t CodeOf(const Common::Error& cause) {
   if (cause.IsEmpty()) return 0;
   // The cast keeps the low 32 bits, so a code stored as -1 is shown as 0xFFFFFFFF.
   return static_cast<std::uint32_t>(cause.GetNode()->type->GetNumberParam(cause.GetNode(), "code"));
+}
+
+// The first code found from this cause on, with the texts of the causes that lead to it. A cause
+// without a "code" parameter reads as 0, so 0 means that the search goes on.
+FailureReason ReasonOf(const Common::Error& cause) {
+  FailureReason reason;
+  for (Common::Error link = cause; !link.IsEmpty(); link = link.GetCause()) {
+    const std::wstring text = link.GetText();
+    if (!text.empty()) {
+      if (!reason.text.empty()) reason.text += L' ';
+      reason.text += text;
+    }
+    reason.code = CodeOf(link);
+    if (reason.code != 0) return reason;
+  }
+  // Without a code there is nothing for the deeper texts to explain: the first cause speaks alone.
+  reason.text = cause.GetText();
+  return reason;
 }
 
 EI::SpecificationUnitPtr InstallationFilesUnit(InstallerLogicBase& logic) {
@@ -83,12 +118,15 @@
   const EI::InstallationFilesUnitSettings settings(InstallationFilesUnit(*logic_));
   // Read again on every Show, so a tick changed before leaving with Back is not kept.
   disableCheck_->SetChecked(settings.SkipsFileTrustVerification());
-  const Common::Error cause = error_.IsEmpty() ? Common::Error() : error_.GetCause();
+  // Only the causes behind the error that names the file count: a code in front of it would belong
+  // to some other operation.
+  const Common::Error failure = FileErrorOf(error_);
+  const FailureReason reason = ReasonOf(failure.IsEmpty() ? Common::Error() : failure.GetCause());
   // Room for the two prefix characters, eight hex digits and the terminator: 2 + 8 + 1 = 11.
   wchar_t code[11] = {};
-  Common::FormatHex32(code, CodeOf(cause), Common::HEX_PREFIX | Common::HEX_TERMINATE);
+  Common::FormatHex32(code, reason.code, Common::HEX_PREFIX | Common::HEX_TERMINATE);
   message_->SetText(Common::Format(Common::GetLocalizedString(Common::Msg::TrustFailedMessage),
-                                   BreakablePath(FilePathOf(error_)), std::wstring(code), cause.GetText()));
+                                   BreakablePath(FilePathOf(failure)), std::wstring(code), reason.text));
   message_->Show();
   NavigationWizardPage::Show();
 }
